A TweenAnimation can only be played towards the end value set in its fields, starting from wherever the animated value is now. Once a fade has finished and its tween is killed, DORestart moves the alpha from the end value to the end value, so nothing shows. Fading back needs a second component.

Add two operations, callable by name from scene bindings and scripts, each taking a float. DOPlayFrom puts the value there and plays to the end value. DOPlayTo plays from the current value to the given one, leaving the endValue field unchanged. Existing operations should behave as before.

The component describes a single motion. Make builds a tween from the current state of the object to endValue, and the operation DOPlay takes no argument. A scene binding or a script can therefore say when the motion runs, but the call itself cannot say where it starts or where it ends.

The weakness is clearest with DORestart. It calls Make only when tween_ is not active, and Make hands endValue and duration to functions such as DOFade, which start from the value the object has at that moment. With autoKill on, which is the default, a finished tween is no longer active. The next DORestart therefore builds a fresh tween whose start is the place where the last one stopped.

Take a CanvasGroup with alpha 1, an endValue of 0 and a duration of 1. The first DOPlay moves alpha from 1 to 0. A later DORestart builds a tween from 0 to 0, so the screen shows no change for a second. Under the new lines DOPlayFrom with 1 sets alpha to 1 and then plays from 1 to 0, which is what someone repeating a fade expects.

The opposite direction has the same root. After that fade, alpha is 0 and endValue is 0, so bringing the screen back takes either a second component or a script that changes endValue, kills the tween and plays again. DOPlayTo with 1 plays from 0 to 1 in one call. If it arrives while the fade out has only reached 0.4, the new tween starts at 0.4, so there is no jump.

I considered making DORestart remember its first start value. That would change the result of an existing call, and the component has no field to hold such a value. An explicit argument also covers more, because the caller can choose any start. The three-argument form of Op in the schema accepts a function over the component together with an ArgKind, so both operations can be registered from here without new member functions. A binding can then carry the number as its argument, and a binding written without one should take the event's value, such as that of a slider.

Both operations need a tween made for a value other than endValue, or need to know which object is animated. Today both choices sit inside Make. I move them into two local helpers, AnimatedObject and TweenValue, and let Make call them. The order of the checks stays the same: Fade prefers a CanvasGroup and falls back to a Graphic, and a missing component still gives an empty tween. Make therefore reaches the same warning and the same false return as now.

For DOPlayFrom I have to write the starting value to a scale, an alpha or a fill amount. A second switch with one setter per kind would repeat the selection rules and could drift away from them. Instead I build a tween to the starting value through TweenValue, call Complete on it so the value lands there at once, and then Kill it. It has no callback attached, so completing it does not run onComplete. The explicit Kill means I do not depend on what autoKill defaults to for a bare tween.

DOPlayTo lends its argument to endValue while DOPlay builds the tween, then puts the field back. Make passes the number on when the tween is made, so restoring the field afterwards does not affect the running tween. I prefer this to overwriting endValue for good: with endValue 0 and a call of DOPlayTo with 1, a DOPlay made after that tween has finished and been killed still goes to 0. The scene's own setting stays the default motion, and the argument applies to one run only.

Each operation starts with DOKill. Without it, an active tween would make DOPlay skip Make, and the argument would have no effect. This also covers a component with autoKill off, whose finished tween stays active. The consequence is that an interrupted run ends without its onComplete, exactly as with a DOKill today. The replacement tween gets the same settings as any other from Make, so it reports its own completion.

When the object has no suitable component, TweenValue returns an empty handle. Complete and Kill on an empty handle should be harmless, since DOComplete and DOKill can already be called before any tween is built. DOPlay then goes through Make and logs the one existing warning, and the helpers log nothing themselves. Calling either operation from the component's own onComplete probably works as DOPlay does there, but it depends on how the tween system handles a kill and an addition during its step, so that still has to be checked.

Start leaves an active tween alone, and this suits the new operations too: a DOPlayTo made before Start is not replaced by autoPlay. I mention that in its comment. I also extend the comment in DORestart to say where a rebuilt tween begins, because that is the surprise described above. The summary at the top gains the two new names.

A test should call both operations by name through the schema. For DOPlayFrom with 1 and endValue 0, alpha should read 1 straight after the call and 0 once the duration has passed, also on a second call. For DOPlayTo with 1, alpha should reach 1 while endValue still reads 0, and a DOPlay after that should bring it back to 0. One more case should interrupt a running tween and expect a single onComplete, from the new run.

@@ -2,7 +2,8 @@
  * Turns the values a component holds into a live tween and passes playback calls on to it. DOPlay
  * and DORestart first build the tween through Make when tween_ is not active, while the pause,
  * rewind, complete and kill calls go straight to tween_ and build nothing. Describe exposes the
- * fields and these calls by name.
+ * fields and these calls by name, and with them DOPlayFrom and DOPlayTo, which take a value, kill
+ * the tween at hand and play a new one.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -19,6 +20,55 @@
     return l;
 }
 
+namespace {
+
+// The object whose value moves: `target`, or the component's own object when it is unset.
+GameObject* AnimatedObject(const TweenAnimation& a) {
+    return a.target.get() ? a.target.get() : a.gameObject();
+}
+
+// A tween of the value `type` names on `obj`, from where it stands now to `to`; empty when the
+// object has no component that holds such a value.
+Tween TweenValue(TweenAnimationType type, GameObject* obj, float to, float duration) {
+    switch (type) {
+        case TweenAnimationType::Scale: return DOScale(obj->transform(), to, duration);
+        case TweenAnimationType::Fade:
+            if (auto* g = obj->GetComponent<CanvasGroup>()) return DOFade(g, to, duration);
+            if (auto* gr = obj->GetComponent<Graphic>()) return DOFade(gr, to, duration);
+            break;
+        case TweenAnimationType::Fill:
+            if (auto* im = obj->GetComponent<Image>()) return DOFillAmount(im, to, duration);
+            break;
+    }
+    return Tween();
+}
+
+// DOPlayFrom(value): puts the animated value at `from`, then plays to endValue.
+Json PlayFrom(TweenAnimation& a, const Json& from) {
+    a.DOKill();
+    if (GameObject* obj = AnimatedObject(a)) {
+        // Completed at once, this tween only writes the value; it carries no callback.
+        Tween put = TweenValue(a.animationType, obj, from.get<float>(), a.duration);
+        put.Complete();
+        put.Kill();
+    }
+    a.DOPlay();
+    return Json();
+}
+
+// DOPlayTo(value): plays from where the value stands to `to`. The argument is for this run only,
+// so endValue is lent to Make and then put back.
+Json PlayTo(TweenAnimation& a, const Json& to) {
+    a.DOKill();
+    const float ownEnd = a.endValue;
+    a.endValue = to.get<float>();
+    a.DOPlay();
+    a.endValue = ownEnd;
+    return Json();
+}
+
+}  // namespace
+
 void TweenAnimation::Describe(Schema<TweenAnimation>& s) {
     s.Field("animationType", &TweenAnimation::animationType)
         .Field("target", &TweenAnimation::target)
@@ -33,6 +83,8 @@
         .Field("autoKill", &TweenAnimation::autoKill)
         .Field("onComplete", &TweenAnimation::onComplete)
         .Op("DOPlay", &TweenAnimation::DOPlay)
+        .Op("DOPlayFrom", ArgKind::Float, PlayFrom)
+        .Op("DOPlayTo", ArgKind::Float, PlayTo)
         .Op("DOPause", &TweenAnimation::DOPause)
         .Op("DORestart", &TweenAnimation::DORestart)
         .Op("DORewind", &TweenAnimation::DORewind)
@@ -41,28 +93,17 @@
 }
 
 void TweenAnimation::Start() {
-    // A tween that is already active, say from a DOPlay that ran before Start, is left as it is.
+    // A tween that is already active, say from a DOPlay or a DOPlayTo that ran before Start, is
+    // left as it is.
     if (autoPlay && !tween_.IsActive()) DOPlay();
 }
 
 // Builds a tween from the current field values and stores it in tween_ only on success; a false
 // return leaves the old handle in place.
 bool TweenAnimation::Make() {
-    GameObject* obj = target.get() ? target.get() : gameObject();
+    GameObject* obj = AnimatedObject(*this);
     if (!obj) return false;
-    Tween t;
-    switch (animationType) {
-        case TweenAnimationType::Scale: t = DOScale(obj->transform(), endValue, duration); break;
-        case TweenAnimationType::Fade:
-            // With neither component on the object t stays empty, and the check after the switch
-            // turns that into a warning and a false return.
-            if (auto* g = obj->GetComponent<CanvasGroup>()) t = DOFade(g, endValue, duration);
-            else if (auto* gr = obj->GetComponent<Graphic>()) t = DOFade(gr, endValue, duration);
-            break;
-        case TweenAnimationType::Fill:
-            if (auto* im = obj->GetComponent<Image>()) t = DOFillAmount(im, endValue, duration);
-            break;
-    }
+    Tween t = TweenValue(animationType, obj, endValue, duration);
     if (!t) {
         Debug::LogWarning("TweenAnimation on " + PathOf(gameObject()) + ": nothing to animate on " + PathOf(obj));
         return false;
@@ -92,7 +133,8 @@
 
 void TweenAnimation::DORestart() {
     // Make is skipped while the tween is active, so changed fields are not read again here until
-    // it has been killed.
+    // it has been killed. A tween built here after a kill starts from where the value stands then,
+    // not from where the killed one began; DOPlayFrom is the call that names a start.
     if (!tween_.IsActive() && !Make()) return;
     tween_.Restart();
 }
